`ProcessHandle::wait_ended` promises to wait at most its `timeout`, but it does not always keep that promise. A signal handled during the wait starts the whole timeout again. A timeout too large for an `int` of milliseconds may return at once or never expire. Separately, when `spawn_with_output` has to give up on a child it has just started, a signal can cut its cleanup short and leave a zombie.

Make bounded waits respect their limit whatever its length or the signals that arrive, and make that cleanup always finish. Zero and negative timeouts must keep their meaning.

`wait_ended` converts its timeout into a single `int` named `ms` and then calls `poll` in a loop that repeats while `errno` is `EINTR`. Each repetition passes the same `ms`, so the time already spent waiting is forgotten. The limit therefore applies to the stretch since the last interruption, not to the call as a whole.

Take a timeout of 60000 ms and a child that keeps running. If a handled signal arrives after 45000 ms, the present loop calls `poll` with 60000 again and returns false only after about 105000 ms. If a signal arrives periodically, at an interval shorter than the timeout, the call does not return until the process ends. `SA_RESTART` does not help here, because Linux reports `EINTR` from `poll` after a handler has run, whatever flags the handler was installed with.

The conversion has a second fault that needs no signal at all. `timeout.count()` is a 64-bit value on this platform, and `static_cast<int>` keeps only its low 32 bits. A timeout of 4294967296 ms becomes 0, so the call returns false immediately for a running process. A timeout of 2147483648 ms becomes a negative number, which `poll` takes as permission to wait without limit. The check for a negative timeout does not catch this, because it looks at the value before the cast.

The third problem is in the branch of `spawn_with_output` where no pidfd could be opened. It kills the child and calls `waitpid` once, ignoring the result. If a handler interrupts that call, the child stays a zombie, and since the caller receives only an error, nobody has a handle with which to reap it later. The thread in `run_handler` already repeats its `waitpid` on `EINTR`, so the code knows about this hazard and simply misses it in one place.

I want one rule for interrupted calls instead of another hand-written loop. A small template, `retry_interrupted`, repeats a call while it fails with `EINTR`, which is exactly what the loops around `waitid` and `waitpid` do now. `reap_child` builds on it and serves both the failed start and the thread in `run_handler`. `try_wait` and `wait` use the template too, with the same `waitid` arguments as before, so their results do not change. The `status` variable in `run_handler` can go, because its value is never read.

A call with a finite timeout must not go through that template, since repeating it with unchanged arguments is the very fault I am fixing. I say so in the comment above the template, so that nobody folds the bounded `poll` back into it. The negative timeout is different: an unlimited wait has no remaining time to lose, so `retry_interrupted` around `poll` with -1 is correct there. The game watcher passes -1 ms, and it keeps waiting for as long as the process runs.

For the bounded case I record a start time from `steady_clock` and recompute the remaining time after each `poll`. The obvious alternative is a deadline computed as `now() + timeout`, but the clock counts in nanoseconds, so adding a very large timeout such as `milliseconds::max()` would overflow. Subtracting the elapsed time from the timeout stays in milliseconds and has no such problem. `ppoll` takes a wider timeout, but by itself it would still leave the remaining time to be worked out after an interruption.

A remaining time larger than an `int` is waited out in pieces. `poll_slice` limits each piece to the largest `int`, 2147483647 ms, and the loop carries on if that piece ends before the full timeout has passed. With 4294967296 ms the first `poll` now gets 2147483647 instead of 0, so a running process is really waited for. In the 60000 ms example, the interruption after 45000 ms leaves 15000 ms for the next `poll`, and the call ends at about 60000 ms.

Rounding needs some care. I round the elapsed time down to whole milliseconds, so the remaining time is never too short and the loop does not give up early. The price is that an interrupted wait can run over by a fraction of a millisecond, on top of ordinary scheduling delay. Rounding the other way could report a process as still running shortly before the limit, which seems worse to me than a tiny delay.

An interruption right at the limit is the other delicate case. If the loop returned false on `EINTR` as soon as the time was up, it would answer without a completed look at the descriptor. So only a `poll` that returns 0 may end the wait as timed out. After an interruption past the limit, the remaining time is clamped to zero and the descriptor is polled once more without blocking. This also covers a timeout of 0 ms, which callers use as a plain check: it performs a nonblocking `poll` and returns true or false from that. Any `poll` failure other than `EINTR` still returns false.

A test for the restart fault should install a handler for a signal, start a child that sleeps for several seconds, and send the signal to the waiting thread every 50 ms during `wait_ended(200ms)`. The present loop would stay in the call until the child ends, while the new loop should return false soon after 200 ms. The upper bound in the test should be generous, because a loaded machine can delay the thread. The signals have to reach the thread that waits, so `pthread_kill` is a better choice than a signal to the whole process.

The conversion fault can be tested with a timeout of 4294967296 ms on a child that exits after a short sleep: the result must be true, where the present code returns false at once. The existing checks with 0 ms and 60 s should hold unchanged. The cleanup after a failed pidfd is harder to provoke on demand, so I would rely on the shared `reap_child` there. Whether the launcher itself installs signal handlers still has to be checked, but the contract of `wait_ended` should not depend on that.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/files.h"
@@ -43,6 +46,28 @@
   return e;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Not for a call with a finite
+// timeout: repeated with the same arguments, it would begin its whole wait anew.
+template <class Call>
+int retry_interrupted(Call call) {
+  int r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits for our child `pid` to end and drops its exit status, so that no zombie is left.
+void reap_child(pid_t pid) {
+  retry_interrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// The part of `left` that one poll can wait for: its timeout is an int, so a longer wait has to be
+// made of several. `left` is not negative, since poll would take that as no limit.
+int poll_slice(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
+
 // The regular-file test is needed because folders usually pass the X_OK check too.
 bool is_executable_file(const std::filesystem::path& p) {
   struct stat st {};
@@ -89,11 +114,23 @@
   if (handle_ == kNone) return false;
   // The descriptor polls readable once the process has ended.
   pollfd p{fd_of(handle_), POLLIN, 0};
-  const int ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-  int r;
-  do r = ::poll(&p, 1, ms);
-  while (r < 0 && errno == EINTR);
-  return r > 0;
+  if (timeout.count() < 0) return retry_interrupted([&p] { return ::poll(&p, 1, -1); }) > 0;
+
+  // The time spent is subtracted from the timeout; a deadline of now + timeout could overflow the
+  // clock's nanoseconds.
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  while (true) {
+    const int r = ::poll(&p, 1, poll_slice(left));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // Rounded down, so that the wait never ends early.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Only a completed poll may say that the time is up. One interrupted at the very end is followed
+    // by another that does not block.
+    if (r == 0 && elapsed >= timeout) return false;
+    left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+  }
 }
 
 Result<std::optional<ProcessExit>> ProcessHandle::try_wait() {
@@ -101,9 +138,8 @@
   // Zeroed so that si_pid is 0 unless waitid fills it in: with WNOHANG the call also returns 0
   // when the child is still running, and only si_pid tells the two apart.
   siginfo_t info{};
-  int r;
-  do r = ::waitid(P_PIDFD, static_cast<id_t>(handle_), &info, WEXITED | WNOHANG);
-  while (r < 0 && errno == EINTR);
+  const int r =
+      retry_interrupted([&] { return ::waitid(P_PIDFD, static_cast<id_t>(handle_), &info, WEXITED | WNOHANG); });
   if (r < 0) return fail(errno_text(errno));
   if (info.si_pid == 0) return std::optional<ProcessExit>{};
   // The child is reaped by now, so its exit can be had only once; a further try_wait or wait
@@ -114,9 +150,7 @@
 Result<ProcessExit> ProcessHandle::wait() {
   if (handle_ == kNone) return fail("no game process");
   siginfo_t info{};
-  int r;
-  do r = ::waitid(P_PIDFD, static_cast<id_t>(handle_), &info, WEXITED);
-  while (r < 0 && errno == EINTR);
+  const int r = retry_interrupted([&] { return ::waitid(P_PIDFD, static_cast<id_t>(handle_), &info, WEXITED); });
   if (r < 0) return fail(errno_text(errno));
   return exit_from(info);
 }
@@ -146,7 +180,7 @@
     // not follow the child, so it is ended and reaped before the error is returned.
     int e = errno;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reap_child(pid);
     return fail(errno_text(e));
   }
   return ProcessHandle(pidfd, static_cast<std::uint32_t>(pid));
@@ -188,11 +222,7 @@
   if (!started) return std::unexpected(std::move(started.error()));
   const auto pid = static_cast<pid_t>(started->pid);
   // xdg-open ends as soon as it has handed the text on; reap it.
-  (void)spawn_named("ozo-open-url", [pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
+  (void)spawn_named("ozo-open-url", [pid] { reap_child(pid); });
   return {};
 }
 
